When building a scan index fails, the error names only the offending scan's id. That is too little to find the record in the source file. A record without a scan number has no usable id at all, and a repeated id does not say where its earlier occurrence stands.

Every such error should also give the record's position in acquisition order, counted from 1, and the file's own identifier or scan number where there is one. If the record clashes with an earlier record, the error should identify that one in the same way. Existing wording stays and the details follow it. Error codes and what is accepted do not change.

Every failing check in this code goes through badScan, which produces "Scan %1: %2" from info.scanId.toString() and a reason. The scan id is therefore the only thing that tells a user which record is wrong. That is enough when the id is present and unique, but several of these checks fire precisely because it is not.

The clearest case is the first check in checkRecord. It fires when d1 is missing, so the id has no scan number to print. MsScanId::toString writes "-" for a part that is not set, so the message is probably "Scan -: the scan number d1 is missing". In a run with thousands of spectra that tells the user that something is wrong, but not where.

The second weak case is a repeated d1. When a d1 is already in m_frameByD1 and does not belong to the last frame, the message says that the id is not unique, or that its frame is interrupted by others. The earlier occurrence may lie far back in the run, and nothing points to it. The same scan number then stands for two records, and the message does not say which of them it means.

The information that would help is already at hand. checkAndAdd receives recordIndex, the position in acquisition order. ScanInfo also carries nativeId, which its declaration describes as the file's own identifier for display, and nativeScanNumber, which is 0 when the file gives none. I only need to carry these as far as the message.

I want one helper that describes where a record stands. It gives the record's position, counted from 1 because the text is for people, and then the native id if that is not empty. Otherwise it gives the native scan number if that is not 0. I prefer nativeId to nativeScanNumber because it is the text one can search for in the file, and printing both would mostly repeat the same number. If neither exists, the position alone is still useful.

Errors about a single record then end with that description in parentheses. For errors that come from comparing two records I add a second helper, badPair, which describes both. That covers the retention time order, the three checks inside a frame and the split frame. The alternative is to put the earlier record into each reason string separately, but that would repeat the same formatting five times and invite small differences in wording.

In checkOrder and checkInsideFrame the earlier record is always the direct predecessor, because checkAndAdd passes record(recordIndex - 1).info. These functions therefore need only recordIndex as an extra parameter and can use recordIndex - 1 for the other position. checkOrder runs only when recordIndex is above 0, and checkInsideFrame runs only when a frame already exists, so that subtraction never goes below zero.

The split frame needs more thought, because the earlier record is not the predecessor there. I replace the contains test with frameOf, which returns the frame or null and so answers the same question. If the new record has a d2, mobilityScanOf can look for the same d2 in that frame. A hit is a true duplicate, and that is the record to name. Without a hit, or without a d2, I name the last record of the earlier frame, since that is where the interruption begins. For a plain run the earlier frame holds one record, so its last record is the duplicate itself.

Take three records with d1 values 3, 4 and 3, rising retention times, no d2, and native ids "scan=3", "scan=4" and "scan=3b". Today the third record gives "Scan 3: the id is not unique, or its frame is interrupted by others". With the new lines the same text is followed by (record 3, native id "scan=3b"; conflicts with scan 3, record 1, native id "scan=3"). Both places can then be found directly.

With mobility, suppose the records are 7.0, 7.1, 8.0 and then 7.1 again, with equal times and no native identifiers. The message for the fourth record ends with (record 4; conflicts with scan 7.1, record 2). If the fourth record is 7.2 instead, no earlier record has that d2, so the fallback also names scan 7.1 at record 2, the last one before frame 8 cuts in. If it is 7.0, the lookup finds record 1. Today none of these messages mentions an earlier position.

The native id is arbitrary text from a file and may contain a percent sign followed by a digit. Chained arg calls could treat that as a placeholder, so I pass all the strings to a single arg call, which substitutes them in one pass, as badScan already does. The description itself is built by joining finished pieces, so a native id is never used as a format string again.

Compatibility matters because code or tests may look at these texts. I keep "Scan %1: " and each reason exactly as they are and only append to them, so a search for the present wording still matches. A comparison with a complete message would not, and whether a test does that still has to be checked. The code stays kBadParameterError, and the conditions and their order do not change, so create accepts and rejects the same records. The descriptions are built only inside failing branches, so a valid run does not pay for any string work.

A test should pin down a missing d1 with a native id, a record that has only a native scan number, and one that has neither. For pairs it should cover a retention time that goes backwards, a duplicate inside a frame, and a split frame both with and without a matching d2. The 7.0 case is worth including, because it is the one that shows the lookup choosing the matching record and not just the last one. Each test should also check that the message still starts with the present wording.

@@ -4,7 +4,9 @@
  * for each index in turn; checkAndAdd compares with the record before and with the last frame, so
  * it must see the records in sequence. m_frameByD1 maps each d1 to the frame's position in
  * m_frames, which gives frameOf its constant time, and mobilityScanOf binary-searches the records
- * of one frame by d2. The first failing check ends create with its error.
+ * of one frame by d2. The first failing check ends create with its error. The message gives the
+ * place of the record in acquisition order and the file's own name for it, and the same for the
+ * earlier record when the check compared two.
  */
 #include "tools/sources/ScanIndex.h"
 
@@ -15,36 +17,72 @@
 
 namespace {
 
-Error badScan(const ScanInfo& info, const QString& why)
+/// Where a record stands, for the end of a message: its place in acquisition order, counted from 1,
+/// and the file's own name for it where the file gives one.
+QString placeOf(const ScanInfo& info, qsizetype recordIndex)
+{
+    const QString place = QStringLiteral("record %1").arg(recordIndex + 1);
+    if (!info.nativeId.isEmpty()) {
+        return place + QStringLiteral(", native id \"%1\"").arg(info.nativeId);
+    }
+    if (info.nativeScanNumber != 0) {
+        return place + QStringLiteral(", native scan number %1").arg(info.nativeScanNumber);
+    }
+    return place;
+}
+
+/// The error of a record that is bad by itself.
+Error badScan(const ScanInfo& info, qsizetype recordIndex, const QString& why)
+{
+    // One arg call for all texts, so that a '%1' inside a native id stays as it is.
+    return Error(kBadParameterError,
+                 QStringLiteral("Scan %1: %2 (%3)")
+                     .arg(info.scanId.toString(), why, placeOf(info, recordIndex)));
+}
+
+/// The error of a record that does not fit an earlier one; the message names both.
+Error badPair(const ScanInfo& earlier, qsizetype earlierIndex, const ScanInfo& info,
+              qsizetype recordIndex, const QString& why)
 {
     return Error(kBadParameterError,
-                 QStringLiteral("Scan %1: %2").arg(info.scanId.toString(), why));
+                 QStringLiteral("Scan %1: %2 (%3; conflicts with scan %4, %5)")
+                     .arg(info.scanId.toString(),
+                          why,
+                          placeOf(info, recordIndex),
+                          earlier.scanId.toString(),
+                          placeOf(earlier, earlierIndex)));
 }
 
-Error checkRecord(const ScanInfo& info)
+Error checkRecord(const ScanInfo& info, qsizetype recordIndex)
 {
     // d1 is checked first, since checkAndAdd dereferences it after this returns.
     if (!info.scanId.d1) {
-        ZEL_RETURN_ERROR(badScan(info, QStringLiteral("the scan number d1 is missing")));
+        ZEL_RETURN_ERROR(
+            badScan(info, recordIndex, QStringLiteral("the scan number d1 is missing")));
     }
     if (!std::isfinite(info.retentionTimeMinutes)) {
-        ZEL_RETURN_ERROR(
-            badScan(info, QStringLiteral("the retention time is not a finite number")));
+        ZEL_RETURN_ERROR(badScan(
+            info, recordIndex, QStringLiteral("the retention time is not a finite number")));
     }
     if (info.msLevel < 1) {
-        ZEL_RETURN_ERROR(badScan(
-            info, QStringLiteral("the MS level must be at least 1, but is %1").arg(info.msLevel)));
+        ZEL_RETURN_ERROR(
+            badScan(info,
+                    recordIndex,
+                    QStringLiteral("the MS level must be at least 1, but is %1").arg(info.msLevel)));
     }
     return kNoError;
 }
 
 /// Checks the order of two records that follow each other.
-Error checkOrder(const ScanInfo& previous, const ScanInfo& info)
+Error checkOrder(const ScanInfo& previous, const ScanInfo& info, qsizetype recordIndex)
 {
     // Equal times are allowed, so the records of one frame may share a retention time.
     if (info.retentionTimeMinutes < previous.retentionTimeMinutes) {
         ZEL_RETURN_ERROR(
-            badScan(info,
+            badPair(previous,
+                    recordIndex - 1,
+                    info,
+                    recordIndex,
                     QStringLiteral("spectra out of order: the retention time %1 min lies before "
                                    "%2 min of scan %3")
                         .arg(info.retentionTimeMinutes, 0, 'g', 17)
@@ -55,20 +93,30 @@
 }
 
 /// Checks that a record may follow another one of its own frame.
-Error checkInsideFrame(const ScanInfo& previous, const ScanInfo& info)
+Error checkInsideFrame(const ScanInfo& previous, const ScanInfo& info, qsizetype recordIndex)
 {
     // Inside a frame every record needs a d2; a second record of one d1 where either has no d2
     // counts as a duplicate id.
     if (info.scanId == previous.scanId || !info.scanId.d2 || !previous.scanId.d2) {
-        ZEL_RETURN_ERROR(badScan(info, QStringLiteral("the id is not unique")));
+        ZEL_RETURN_ERROR(badPair(previous,
+                                 recordIndex - 1,
+                                 info,
+                                 recordIndex,
+                                 QStringLiteral("the id is not unique")));
     }
     if (*info.scanId.d2 < *previous.scanId.d2) {
-        ZEL_RETURN_ERROR(
-            badScan(info, QStringLiteral("the mobility scans of a frame must ascend in d2")));
+        ZEL_RETURN_ERROR(badPair(previous,
+                                 recordIndex - 1,
+                                 info,
+                                 recordIndex,
+                                 QStringLiteral("the mobility scans of a frame must ascend in d2")));
     }
     if (info.msLevel != previous.msLevel) {
-        ZEL_RETURN_ERROR(
-            badScan(info, QStringLiteral("the scans of a frame must have one MS level")));
+        ZEL_RETURN_ERROR(badPair(previous,
+                                 recordIndex - 1,
+                                 info,
+                                 recordIndex,
+                                 QStringLiteral("the scans of a frame must have one MS level")));
     }
     return kNoError;
 }
@@ -113,21 +161,30 @@
 {
     Error e;
     const ScanInfo& info = record(recordIndex).info;
-    ZEL_RETURN_IF_ERROR(checkRecord(info));
+    ZEL_RETURN_IF_ERROR(checkRecord(info, recordIndex));
     m_hasMobility = m_hasMobility || info.scanId.d2;
     if (recordIndex > 0) {
-        ZEL_RETURN_IF_ERROR(checkOrder(record(recordIndex - 1).info, info));
+        ZEL_RETURN_IF_ERROR(checkOrder(record(recordIndex - 1).info, info, recordIndex));
     }
     // A record of the same d1 as the last frame extends that frame.
     if (!m_frames.empty() && m_frames.back().d1 == *info.scanId.d1) {
-        ZEL_RETURN_IF_ERROR(checkInsideFrame(record(recordIndex - 1).info, info));
+        ZEL_RETURN_IF_ERROR(checkInsideFrame(record(recordIndex - 1).info, info, recordIndex));
         ++m_frames.back().count;
         return kNoError;
     }
     // A d1 already mapped but not the last frame's means the frame was split by other records.
-    if (m_frameByD1.contains(*info.scanId.d1)) {
-        ZEL_RETURN_ERROR(badScan(
-            info, QStringLiteral("the id is not unique, or its frame is interrupted by others")));
+    if (const Frame* const earlierFrame = frameOf(*info.scanId.d1)) {
+        // The message points to the record of the same id; where there is none, to the last one of
+        // the earlier frame, after which the other records cut in.
+        const qsizetype last = earlierFrame->first + earlierFrame->count - 1;
+        const qsizetype earlier =
+            info.scanId.d2 ? mobilityScanOf(*earlierFrame, *info.scanId.d2).value_or(last) : last;
+        ZEL_RETURN_ERROR(badPair(
+            record(earlier).info,
+            earlier,
+            info,
+            recordIndex,
+            QStringLiteral("the id is not unique, or its frame is interrupted by others")));
     }
     // The new frame's position is taken before push_back, so it equals its index in m_frames.
     m_frameByD1.insert(*info.scanId.d1, static_cast<qsizetype>(m_frames.size()));
